In `get_code_body`, the optional database part of the generated table name is held in two variables, a text and a separator, which start as empty placeholders and are overwritten when a database is entered. They only make sense together, which makes the body harder to read than the rule it expresses. Make that rule readable in one place, with the generated line, widget reads and exceptions unchanged.

The rule in `get_code_body` is short: if the database field is not empty, the table name is preceded by the database and a dot, otherwise by nothing. The present code spreads this over `database_text`, which starts as a borrowed `names.empty`, and `separator`, which starts as the raw pointer `names.empty`. The `if (has_database)` block then overwrites both, and `concat` has to receive them side by side. Nothing ties the two variables together, so a later change could set one and forget the other, which would give a leading dot or a database run into the table name.

I want a function that returns the finished prefix as a single `Ref`. `database_prefix` takes `self`, returns `names.empty` straight away when the field is empty, and otherwise returns the formatted database joined with `names.dot`. The placeholders disappear because each outcome has its own return, and the body is left with one value and one NULL check. I considered returning the text and the separator as a pair, but that would only move the coupling into a type. The cost of a single value is one extra short string when a database is given, which hardly matters for a line that is generated on request.

The sequence of Python-visible operations has to survive. The present code reads `self.database.value` once for the comparison with "" and a second time for the text, and the comment on the second read shows that this is deliberate. A value that is not an exact str can run its own comparison and formatting code, so I keep both reads, the `compare_empty_truth` call and the `format_text` call in the same order. The whole prefix is also still made before `DF_OLD` is looked up, so if both steps would fail, the database error still comes first. An empty `Ref` from the helper means that an exception is set, and the body turns it into `nullptr` as it does for the other steps. The only new failure point is the extra `concat`, which with str pieces should fail only when memory runs out.

Take the database `sales` and the table `orders`. Today the final `concat` receives `sales`, `.` and `orders` as three pieces after `names.code_save`; afterwards it receives `sales.` and `orders`, and the line contains `sales.orders` either way. With an empty database it receives two empty pieces before `orders` today and one afterwards, so the name is plain `orders` in both cases.

Tests should pin the complete generated line with and without a database. A further useful case is a widget whose `value` counts its reads: two reads when the field is filled, one when it is empty. A database value whose `__format__` raises should let that exception through unchanged, even when `DF_OLD` is missing from the globals.

@@ -21,6 +21,21 @@
     return value ? truth(value.get()) : -1;
 }
 
+// What goes before the table name: the database and a dot, or "" when the field is empty.
+Ref database_prefix(PyObject* self) {
+    Ref database = widget_value(self, names.database);
+    if (!database) return {};
+    int has_database = compare_empty_truth(database.get(), names.empty, Py_NE);
+    if (has_database < 0) return {};
+    if (!has_database) return Ref::borrow(names.empty);
+
+    database = widget_value(self, names.database); // read again, as the prefix is made
+    if (!database) return {};
+    Ref database_text = format_text(database.get());
+    if (!database_text) return {};
+    return concat({database_text.get(), names.dot});
+}
+
 PyObject* get_code_body(Function* fn, PyObject* const* params, PyObject*) {
     PyObject* self = params[0];
     int overwrite = checkbox_on(self, names.overwrite_existing_table);
@@ -28,19 +43,8 @@
     int merge_schema = checkbox_on(self, names.overwrite_schema);
     if (merge_schema < 0) return nullptr;
 
-    Ref database = widget_value(self, names.database);
-    if (!database) return nullptr;
-    int has_database = compare_empty_truth(database.get(), names.empty, Py_NE);
-    if (has_database < 0) return nullptr;
-    Ref database_text = Ref::borrow(names.empty);
-    PyObject* separator = names.empty;
-    if (has_database) {
-        database = widget_value(self, names.database); // read again, as the prefix is made
-        if (!database) return nullptr;
-        database_text = format_text(database.get());
-        if (!database_text) return nullptr;
-        separator = names.dot;
-    }
+    Ref prefix = database_prefix(self);
+    if (!prefix) return nullptr;
 
     Ref frame = lookup_global(fn, names.DF_OLD);
     if (!frame) return nullptr;
@@ -54,7 +58,7 @@
     return concat({names.code_start, frame_text.get(), names.code_write,
                    overwrite ? names.code_overwrite : names.empty,
                    merge_schema ? names.code_merge_schema : names.empty, names.code_save,
-                   database_text.get(), separator, table_text.get(), names.code_end})
+                   prefix.get(), table_text.get(), names.code_end})
         .release();
 }
 
